The lifecycle and destruction tables compare callback order but never state what is left afterwards. The cleanup step only tests whether the object's handle is still set, so an object that wrongly dies or wrongly survives can go unnoticed. The frame-by-frame table also has no case in which a component is destroyed while its object lives on. Each table case should state whether the object and which of its probes remain, and fail when that is wrong. Please also cover destroying a component alone at various points of its life, and components that take a sibling with them.

Both tables drive an object through destruction and compare the recorded callbacks with an expected list. The recorder holds only what probes say about themselves. Whether the game object is still there, and which probes can still be found on it, is a separate fact that neither table states.

The runners do look at the handle, but only for cleanup. Both contain `if (ref) DestroyImmediate(go)`, which accepts either answer. If the object is unexpectedly gone, the branch is skipped. If it is unexpectedly alive, the branch destroys it and the next case starts clean.

The row named "a component destroys an earlier one during deactivation" shows the gap. It expects a.OnDisable, b.OnDisable, a.OnDestroy, c.OnDisable, and the object should survive with b and c. Suppose an engine fault emptied the object's handle without extra callbacks. Today the four lines still match, `ref` reads false, cleanup is skipped and the case passes. With the outcome stated, the expected value is "object", "b", "c", the actual value is an empty list, and the case fails.

The frame table has a related hole. Its two rows that destroy something from inside Update both pass the game object. A component can also be destroyed on its own, and the component contract applies to it just as much: `Destroy` takes effect at the end of the frame, while `DestroyImmediate` acts inside the call. The callback lists come out the same as for the whole object, so the list alone could not tell the two situations apart even if such rows existed.

I therefore want one value that describes what remains. A small helper, `Remaining`, takes the handle and returns an empty list when the object is gone. Otherwise it returns "object" followed by the labels of the probes found by `GetComponents<Probe>()`. Using `Events` as the type keeps the tables uniform, and gtest prints both lists readably on a mismatch.

A plain boolean for the object's survival would be simpler, but it would miss a wrong component disappearing or a dead one still being found. Comparing `Object::LiveCount()` would give a number without saying who is missing. The labels already exist on `Probe`, so naming the survivors costs very little.

Each table gets a `left` member at the end of its struct, with a default suited to that table. In the frame table most cases leave everything in place, so the default is "object", "a", and the two rows that destroy the object say `{}` explicitly. In the destruction table most rows end with the object gone, so there the default is empty. The defaults leave the remaining rows as they are.

The timing of the check matters. In the frame table I compare after frame 2 and before cleanup, because cleanup would destroy the very object being asked about. In the destruction table I compare after the two extra frames, when deferred work for the dead objects should also be over. The handle is created before the frames run, so reading it is safe even when `go` no longer points to a living object.

The new frame rows follow from the documented contract. A probe that calls `Destroy` on itself in Update still gets a.LateUpdate, then a.OnDisable and a.OnDestroy in the same frame. With `DestroyImmediate` the a.LateUpdate line is absent. Both leave just "object". A probe queued for destruction after frame 1 keeps its callbacks throughout frame 2 and is torn down at the end of that frame.

Two more rows concern components that never reach Start. A probe destroyed right after being added to an active object has already had Awake and OnEnable, so frame 0 holds a.Awake, a.OnEnable, a.OnDisable and a.OnDestroy, and the later frames are empty. This checks that a waiting Start does not fire for a dead component. A probe destroyed on an inactive object never woke, so it gets no callbacks, and activating the object after frame 1 must still record nothing.

The destruction table gains two rows for siblings. In the first, a.OnDisable destroys c during deactivation. Since c has not been disabled yet and OnDestroy always follows OnDisable, I expect a.OnDisable, c.OnDisable, c.OnDestroy, b.OnDisable, with "object", "a", "b" remaining. In the second, only a is destroyed and its OnDestroy takes b along, so c is the one survivor on the living object.

That second row exposes a limit of the loop that looks for late callbacks. It rejects lines that start with "a." or end with "Destroy". If b were dead but still updated, "b.Update" would pass both conditions. I keep that assertion as it is and add another that takes the text before the dot and requires it to appear in `left`. For "b.Update" the label is "b", which is absent from "object", "c", so the test fails, while "c.Update" is accepted.

The lookup uses `std::find`, so the file needs `<algorithm>`. The comment about the handle being set in two cases also has to change, because there are now more cases that destroy components alone. The comment over the late-callback loop needs new wording too, since the allowed lines now depend on the stated survivors.

The main risk is expecting something the engine does not promise. The expectations rest on documented rules: Start runs once, OnDestroy runs only if Awake ran, OnDisable comes first, and components are kept in order. The fixed-step adjustment already applies to both compared frames, so the row with a.FixedUpdate in frame 2 works wherever it falls in the rhythm. I have not run these cases, so the ordering in the two sibling rows still has to be confirmed against the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -59,7 +60,20 @@
     // next frame runs. Deactivating after frame 1 therefore puts a.OnDisable at the end of the
     // frame1 list.
     Events frame0, frame1, frame2;
+    // What Remaining reports after frame 2. Most cases destroy nothing, hence the default.
+    Events left = {"object", "a"};
 };
+
+// What outlives a case: "object" while the game object lives, followed by the labels of the probes
+// still found on it. Empty once the object is gone, so a component destroyed alone reads
+// differently from one that went together with its object.
+Events Remaining(const Ref<GameObject>& ref) {
+    Events out;
+    if (!ref) return out;
+    out.push_back("object");
+    for (const Probe* p : ref->GetComponents<Probe>()) out.push_back(p->Label());
+    return out;
+}
 
 // All cases share one running engine, so frame numbers are relative to f0 and a case can begin at
 // any point of the fixed-step rhythm. Each case uses three frames: two that are compared and one
@@ -125,6 +139,7 @@
          nullptr,
          {"a.Awake", "a.OnEnable"},
          {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         {},
          {}},
         {"DestroyImmediate in its own Update",
          [](GameObjectLifecycle& t, GameObject*& go) {
@@ -137,7 +152,67 @@
          nullptr,
          {"a.Awake", "a.OnEnable"},
          {"a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"},
+         {},
          {}},
+        // From here on only the component is destroyed. The callbacks match those of a destroyed
+        // object, so the last list is what tells the two apart.
+        {"Destroy of the component alone in its own Update",
+         [](GameObjectLifecycle& t, GameObject*& go) {
+             go = GameObject::Create("a");
+             Probe* p = t.AddProbe(go, "a");
+             p->on["Update"] = [p] { Destroy(p); };
+         },
+         nullptr,
+         {"a.Awake", "a.OnEnable"},
+         {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         {},
+         {"object"}},
+        {"DestroyImmediate of the component alone in its own Update",
+         [](GameObjectLifecycle& t, GameObject*& go) {
+             go = GameObject::Create("a");
+             Probe* p = t.AddProbe(go, "a");
+             p->on["Update"] = [p] { DestroyImmediate(p); };
+         },
+         nullptr,
+         {"a.Awake", "a.OnEnable"},
+         {"a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"},
+         {},
+         {"object"}},
+        {"Destroy of the component alone after frame 1",
+         [](GameObjectLifecycle& t, GameObject*& go) {
+             go = GameObject::Create("a");
+             t.AddProbe(go, "a");
+         },
+         // Queued between frames, so the component keeps its callbacks for the whole of frame 2.
+         [](GameObject* go) { Destroy(go->GetComponent<Probe>()); },
+         {"a.Awake", "a.OnEnable"},
+         {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"},
+         {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         {"object"}},
+        {"component destroyed before its first Start",
+         [](GameObjectLifecycle& t, GameObject*& go) {
+             go = GameObject::Create("a");
+             // Awake and OnEnable ran inside AddProbe, so both have to be undone. Start was still
+             // to come and must not reach the dead component in frame 1.
+             DestroyImmediate(t.AddProbe(go, "a"));
+         },
+         nullptr,
+         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
+         {},
+         {},
+         {"object"}},
+        {"component destroyed before its object is first activated",
+         [](GameObjectLifecycle& t, GameObject*& go) {
+             go = GameObject::Create("a", nullptr, false);
+             // Never woken, so there is nothing to undo: neither OnDisable nor OnDestroy runs.
+             DestroyImmediate(t.AddProbe(go, "a"));
+         },
+         // The object comes alive without the component.
+         [](GameObject* go) { go->SetActive(true); },
+         {},
+         {},
+         {},
+         {"object"}},
     };
     // Takes the list by value, so the table entry stays intact while the copy is edited.
     auto withoutFixed = [](Events e, bool hadFixedStep) {
@@ -166,6 +241,8 @@
         EXPECT_EQ(recorder.Frame(f0), c.frame0);
         EXPECT_EQ(recorder.Frame(f0 + 1), withoutFixed(c.frame1, fixed1));
         EXPECT_EQ(recorder.Frame(f0 + 2), withoutFixed(c.frame2, fixed2));
+        // Has to come before the clearing up below, which destroys whatever is left.
+        EXPECT_EQ(Remaining(ref), c.left);
         if (ref) DestroyImmediate(go);
         // Lets the end-of-frame work for the destroyed object finish before the next case clears
         // the recorder.
@@ -408,6 +485,9 @@
         std::function<void(GameObject* go, Probe* a, Probe* b, Probe* c)> arm;
         std::function<void(GameObject* go)> trigger;
         Events expected;
+        // What Remaining reports once the frames after the trigger have run. Empty, the default,
+        // means that the object itself was destroyed.
+        Events left = {};
     };
     // During deactivation, b destroys a after a has been disabled, so a gets OnDestroy without a
     // second OnDisable, and c is still disabled afterwards.
@@ -415,7 +495,8 @@
         {"component destroys itself again in OnDestroy",
          [](GameObject*, Probe* a, Probe*, Probe*) { a->on["OnDestroy"] = [a] { DestroyImmediate(a); }; },
          [](GameObject* go) { DestroyImmediate(go->GetComponent<Probe>()); },
-         {"a.OnDisable", "a.OnDestroy"}},
+         {"a.OnDisable", "a.OnDestroy"},
+         {"object", "b", "c"}},
         {"object destroyed again from OnDestroy",
          [](GameObject* go, Probe* a, Probe*, Probe*) { a->on["OnDestroy"] = [go] { DestroyImmediate(go); }; },
          [](GameObject* go) { DestroyImmediate(go); },
@@ -427,7 +508,22 @@
         {"a component destroys an earlier one during deactivation",
          [](GameObject*, Probe* a, Probe* b, Probe*) { b->on["OnDisable"] = [a] { DestroyImmediate(a); }; },
          [](GameObject* go) { go->SetActive(false); },
-         {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "c.OnDisable"}},
+         {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "c.OnDisable"},
+         {"object", "b", "c"}},
+        // The deactivation has not come to c yet, so c gets its OnDisable from the destruction and
+        // must be passed over afterwards.
+        {"a component destroys a later one during deactivation",
+         [](GameObject*, Probe* a, Probe*, Probe* c) { a->on["OnDisable"] = [c] { DestroyImmediate(c); }; },
+         [](GameObject* go) { go->SetActive(false); },
+         {"a.OnDisable", "c.OnDisable", "c.OnDestroy", "b.OnDisable"},
+         {"object", "a", "b"}},
+        // The object is not being destroyed here, so b goes through its whole teardown inside
+        // a.OnDestroy and c is left untouched.
+        {"a component destroyed alone takes a sibling along",
+         [](GameObject*, Probe* a, Probe* b, Probe*) { a->on["OnDestroy"] = [b] { DestroyImmediate(b); }; },
+         [](GameObject* go) { DestroyImmediate(go->GetComponent<Probe>()); },
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"},
+         {"object", "c"}},
         {"a component destroys a sibling in OnDestroy",
          [](GameObject*, Probe* a, Probe*, Probe* c) { a->on["OnDestroy"] = [c] { DestroyImmediate(c); }; },
          [](GameObject* go) { DestroyImmediate(go); },
@@ -462,11 +558,16 @@
         EXPECT_EQ(recorder.Events(), c.expected);
         recorder.Clear();
         RunFrames(2);
-        // b and c may survive, as when only a is destroyed, so their updates are allowed; a line
-        // from a or a late OnDestroy is not.
-        for (const std::string& e : recorder.Events())
+        EXPECT_EQ(Remaining(ref), c.left);
+        // Updates of b and c are allowed as long as the case names them as survivors. A late
+        // OnDestroy is not, nor is any line from a, which is either destroyed or inactive by now.
+        for (const std::string& e : recorder.Events()) {
             EXPECT_TRUE(!e.ends_with("Destroy") && !e.starts_with("a.")) << "called after destruction: " << e;
-        // Still set in the two cases that destroy only component a.
+            const std::string label = e.substr(0, e.find('.'));
+            EXPECT_TRUE(std::find(c.left.begin(), c.left.end(), label) != c.left.end())
+                << "not among the survivors: " << e;
+        }
+        // Still set in the cases that destroy components alone.
         if (ref) DestroyImmediate(go);
         RunFrames(1);
     }
